The channel list leaves a row untouched when the analyser has no channel for it. This can happen when a set-up stops part way and keeps only the channels it has made so far. Such a row goes on showing whatever its surfaces last held, so a frozen spectrum and waveform look like live data. After each render pass, a row past the last analysed channel should show plain background in its spectrum and waveform areas, with its colour-scale bar present as in other rows. Rows that have a channel should look exactly as they do now.

The render pass draws through `ForEachRow`, and `ForEachRow` stops at the smaller of `Rows()` and `fAnalyser.ChannelCount()`. When both numbers agree, every row is visited. When the analyser has fewer channels than the list has rows, the rows at the end are skipped, and nothing in the pass clears or presents their areas.

The two numbers can really differ. The analyser's `Setup` returns false on the first failure and keeps the channels made so far, so a set-up that runs short of memory leaves a partial set. The row count probably follows the document's channel records, which such a failure does not reduce. I would still check where the row count is set, but the `std::min` in `ForEachRow` already allows for the difference.

The effect on screen is misleading rather than merely empty. The comment beside the scale bar says that the window image keeps its pixels and that a redraw of the window reads them again. A skipped row therefore keeps its last spectrum and waveform for as long as its surfaces survive. The user sees a signal that has stopped moving, next to rows that are live, and has no hint that the row is no longer analysed.

Take a list of four rows with an analyser that holds two channels. At present `std::min(4, 2)` gives 2, so rows 0 and 1 are drawn and rows 2 and 3 are not touched. With the new behaviour rows 0 and 1 are drawn as before, and a second visit runs from row 2 up to, but not including, row 4. It presents the spectrum and waveform areas of rows 2 and 3 as background.

The opposite case has to stay harmless. With one row and four channels, the drawing visit covers row 0 only. The second visit would start at 4 and end at 1, so its loop body never runs. The same holds when both counts are equal, for example 2 and 2. I therefore need no extra condition around the second visit, and the usual case costs only two reads of the counts.

The simplest idea would be to let `ForEachRow` run to `Rows()` and handle a missing channel inside the drawing callback. I decide against that. `ForEachRow` is a member of the list and other parts of the class may rely on it never handing out a row without a channel. Its promise should stay the same, so the wider range belongs in the render pass itself.

Both visits need the same few steps: make a `CCellIter` for the cell, cast its pane to `SNXCHCELL` and call back if that succeeds. I move these steps into a local function that takes the grid and a range of rows, and `ForEachRow` becomes a call of it with its present limit. The iterator still gets `false` for `lookUpOnly`, so a row without a channel is reached through a pane in the same way as any other row. Rows without a pane are still left out.

The colour-scale bar needs more care than the other two areas. It would be wrong to clear it along with them. `ColourScaleDrawn` reports that a surface still holds the bar, and nothing would tell the trail renderer that I had wiped it. If the channel came back while the surface stayed the same, the pass would believe the bar was there and skip it, and the area would stay blank.

Clearing the bar would also be wrong in meaning, because the bar depends on the programs and the scale, and `DrawColourScale` takes no channel number. The better choice is to treat the bar in a row without a channel exactly as in any other row: draw it if the area is shown and does not already hold it. I move the present block into a local function so that both visits use one rule, including the clearing that happens only when the bar does not fill its area.

For the spectrum and waveform areas I use the existing `ClearArea` and `Flush`. Passing `opaque` to both is right here: the clear sets an opaque background, nothing is drawn over it, and `Flush` turns the alpha writes on again. One `CGLContextLock` spans the clear and the presentation, which follows the reason already given in the pass for keeping all the work on an area inside one scope of its context.

I leave the depth buffer alone when blanking. The list remembers in `fClearDepth` which spectrum surfaces hold only the cleared depth, and a colour clear makes no entry in that list false. A surface that is not remembered should get its depth cleared when a channel is next drawn into it, as happens today. Clearing depth here would be extra work for an area in which nothing is drawn.

The blanking runs on each pass instead of once per surface. Remembering which rows are already blank would need state that outlives the pass, and it would have to be dropped whenever a surface is made anew or a channel returns. A colour clear and a presentation for each of the two areas is a small price in a state that should be rare. Because nothing is remembered, a row is drawn normally again in the first pass after its channel is back.

The second visit belongs before `fTimer.EndRender()`, so that its time counts towards the mean pass duration that paces the timer. It also has to run after `msgRender` has been sent, because the handling of that message analyses the newest samples and the counts should be read after that. Placing it directly after the drawing loop satisfies both. Two comments also need attention: the one on `ForEachRow` should say who deals with the remaining rows, and the pass should state what each kind of row shows.

A test should give the list more rows than the analyser has channels, paint something recognisable into the spectrum and waveform surfaces of a surplus row, run one pass and expect the scheme's background colour in both. It should also check that the bar is present in that row, and that the bar is still there after the channel returns and another pass runs. A case with equal counts should confirm that the drawn rows keep their pictures, and a case with more channels than rows should confirm that the pass stays within the list.

@@ -22,6 +22,18 @@
     float red, green, blue;
 };
 
+// Visits the rows from `first` up to but not including `end`, each with the pane the grid gives
+// it for the visit; rows without one are left out. Visits none when `first` is not below `end`.
+void VisitRowPanes(LCellGrid& grid, int32_t first, int32_t end,
+                   const std::function<void(int32_t, SNXCHCELL&)>& visit)
+{
+    for (int32_t r = first; r < end; ++r) {
+        CCellIter iter(grid, {0, r}, false);
+        if (auto* row = dynamic_cast<SNXCHCELL*>(iter.Pane()))
+            visit(r, *row);
+    }
+}
+
 // Clears an area's colour buffer to the background, and its depth buffer when asked. With
 // `opaque` its alpha writes stay off for the drawing that follows: every pixel keeps the
 // background's opaque alpha, so that Flush(view, true) copies the pixels into the window
@@ -57,6 +69,32 @@
     if (opaque)
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     view.context->FlushBuffer(opaque);
+}
+
+// Draws the colour-scale bar into its area when the area is shown and does not hold it yet.
+// The bar's surface keeps the bar until the scale, the programs or the surface change,
+// and the window image keeps its pixels (a redraw of the window reads them again).
+// The bar does not depend on a channel: a row without one shows it too.
+void DrawScaleBar(CTrailRenderer& trail, const RenderInput& input, CChannelGLView& scale,
+                  const Rgb& background)
+{
+    if (!scale.HasFlags(kPaneShown | kPaneHostShown) || trail.ColourScaleDrawn(scale.context))
+        return;
+    CGLContextLock lock(scale.context);
+    // The bar covers its whole area: clearing it first would only be painted over.
+    if (!trail.ColourScaleFillsArea())
+        ClearArea(scale, background);
+    trail.DrawColourScale(input, scale.context);
+    Flush(scale);
+}
+
+// Presents an area as plain background. Its depth buffer stays as it is: nothing is drawn here,
+// and what the list remembers of the cleared depth buffers stays true.
+void BlankArea(const CChannelGLView& view, const Rgb& background)
+{
+    CGLContextLock lock(view.context);
+    ClearArea(view, background, false, true);
+    Flush(view, true);
 }
 
 } // namespace
@@ -99,6 +137,9 @@
     return std::min(std::max(n, uint32_t(threeSeconds)), uint32_t(chan->ring.size()));
 }
 
+// Draws every row: one with a channel shows its spectrum and waveform, one past the last
+// channel of the analyser shows plain background there, so that no old picture stays in it
+// and passes for live data.
 void CSnxChList::RenderPass()
 {
     fTimer.BeginRender();
@@ -118,16 +159,7 @@
         // Each area is cleared, drawn and read back inside one scope of its context: every
         // switch of the current context hands the rasteriser what was drawn so far, so
         // scopes per step would make it start and wait three times per area.
-        // The bar's surface keeps the bar until the scale, the programs or the surface change,
-        // and the window image keeps its pixels (a redraw of the window reads them again).
-        if (scale.HasFlags(kPaneShown | kPaneHostShown) && !fTrail.ColourScaleDrawn(scale.context)) {
-            CGLContextLock lock(scale.context);
-            // The bar covers its whole area: clearing it first would only be painted over.
-            if (!fTrail.ColourScaleFillsArea())
-                ClearArea(scale, background);
-            fTrail.DrawColourScale(input, scale.context);
-            Flush(scale);
-        }
+        DrawScaleBar(fTrail, input, scale, background);
         {
             CGLContextLock lock(spectrum.context);
             // Without the trail nothing writes depth: a depth buffer cleared once stays clear,
@@ -155,17 +187,21 @@
             Flush(wave, true);
         }
     });
+    // The analyser may hold fewer channels than the list has rows (a set-up that failed part way
+    // keeps the channels it made). The bar is drawn, not cleared: the trail renderer remembers
+    // the surfaces that hold it and would not draw it again when the channel returns.
+    VisitRowPanes(*this, int32_t(fAnalyser.ChannelCount()), Rows(), [&](int32_t, SNXCHCELL& row) {
+        DrawScaleBar(fTrail, input, row.Spectrum().ScaleView(), background);
+        BlankArea(row.Spectrum().SpectrumView(), background);
+        BlankArea(row.Data().WaveView(), background);
+    });
     fTimer.EndRender();
 }
 
 // Every row below both the row count and the analyser's channel count, with the pane the grid
-// gives it for the visit; rows without one are left out.
+// gives it for the visit; rows without a pane are left out. The rows past the last channel are
+// not visited: RenderPass blanks them itself.
 void CSnxChList::ForEachRow(const std::function<void(int32_t, SNXCHCELL&)>& visit)
 {
-    const int32_t rows = std::min(Rows(), int32_t(fAnalyser.ChannelCount()));
-    for (int32_t r = 0; r < rows; ++r) {
-        CCellIter iter(*this, {0, r}, false);
-        if (auto* row = dynamic_cast<SNXCHCELL*>(iter.Pane()))
-            visit(r, *row);
-    }
-}
+    VisitRowPanes(*this, 0, std::min(Rows(), int32_t(fAnalyser.ChannelCount())), visit);
+}
